A heading's eyebrow always demands the full width of its text. In a narrow sheet or window, a long eyebrow beside a trailing widget therefore pushes the heading wider than the space it has, and the layout around it stretches or gets cut off.

When the row is too tight, the eyebrow of a page headline or section header should shorten with an ellipsis instead, and hovering over it should show the whole text. Screen readers should still get the full text. Where there is enough room, headings should look the same as today.

Both headings build the same kind of row: an `Eyebrow`, a stretch, and a trailing widget if the caller passes one. The eyebrow is a `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width as well as its preferred width. The stretch can shrink to nothing, but the label cannot, so the row's minimum width is at least the whole caption plus whatever the trailing widget needs.

That minimum travels upwards through the enclosing layouts. Suppose the caption is 240 points wide, the trailing button is 60, and the page offers 200. The row asks for at least 300 today, so either the page grows past its space or something is cut off at the edge. The serif title below it is a `WrappingLabel`, which exists so that long text never widens its container. The eyebrow is the part of the heading without that property.

Captions are not always short fixed words either. The block rules page puts a count into its section title, so the width depends on data.

Wrapping would be the obvious first idea, since the title wraps. I decide against it for the eyebrow. It is a single-line caption centred vertically next to a trailing widget, and a second line would make the row taller and change its look. Ending the caption in an ellipsis keeps the row's height and gives up only text, which a tool tip can bring back.

The label has to do this itself, because the shortened text depends on the width it is finally given. Passing a shortened string through `setEyebrowText` would be worse: `text()` would no longer hold the real caption, assistive technologies would read the cut version, and the full string would have to be kept elsewhere for when the row widens again. So I derive a small class, `ShorteningEyebrow`, from `Eyebrow` inside this file's anonymous namespace. It changes how the label measures and paints itself and leaves its text alone.

For measuring, it overrides `minimumSizeHint()` with the smaller of the label's own minimum and the width of the first three characters followed by an ellipsis. A short caption such as "AB" keeps its full width, because adding an ellipsis would only make it longer. `sizeHint()` stays as it is, so the row still prefers the whole caption. I also set the horizontal policy to `Maximum`, which lets the label shrink below its hint and never grow past it. The stretch already takes the spare width, so this does not move anything in a wide row.

In the 200-point example, the button keeps its 60 and the eyebrow gets the remaining 140, less the layout's spacing. The row then fits as long as its real minimum, about three letters plus the button, is no more than 200. With 400 points the caption gets its 240 and the stretch takes the rest, exactly as now. One detail of Qt box layouts matters here: when space is short, they take width from every item that can shrink. A trailing widget whose minimum is below its preferred size may therefore give up a little too. Push buttons normally report the same value for both, so I accept that rather than write a layout of my own.

For painting, a helper `shownText()` returns the caption unchanged while the widget is at least as wide as its size hint. Below that it returns `elidedText` for the width of the contents rectangle. If the result equals `text()`, `paintEvent` hands over to the base class, so a caption that fits is drawn by the same code as before. Only a shortened caption takes the new path. That path draws with the widget's own font, so any letter spacing set on that font applies, and with `FocusColor::textSecondary()`, the colour both headings already pass to their eyebrow. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the correct side.

The tool tip should appear only when something is missing. I could call `setToolTip` from a resize handler, but Qt offers a tool tip to assistive technologies as a description, and the caption would then be announced twice. Handling `QEvent::ToolTip` avoids that and also avoids any stored state: the label compares `shownText()` with `text()` when the pointer rests on it, and otherwise leaves the event to `Eyebrow::event`. This relies on `Eyebrow` receiving mouse hovering, which is the default for a label but still has to be checked in its constructor.

`QToolTip` guesses whether a string is markup, while an eyebrow is plain text by contract. A caption containing something like an angle-bracketed word could lose it in the tip. I escape the text and wrap it in a paragraph, so the guess always comes out as rich text and the content is shown literally. Rich tips also wrap, which helps here because only long captions ever get one. The tip shows the caption in upper case, since that is what `text()` holds.

The two constructors repeat the same sequence of steps, and both now need the new label in it. I move the sequence into one function, `fillEyebrowRow`, which takes the row's layout, the text and the trailing widget and returns the eyebrow. It takes the parent from `row->parentWidget()`, which is the eyebrow row in `FocusHeadline` and the header itself in `FocusSectionHeader`, the same parents as today. The trailing widget is still reparented there, so hiding the headline's row still hides it too. The margins stay in the constructors because they differ: zero in the headline and four points at the bottom in the section header.

Nothing changes for callers in how headings are built. The members remain `Eyebrow` pointers, the object name is still "eyebrow", and looking up a child as `QLabel` or `Eyebrow` still works because the new class derives from `Eyebrow`. What a caller can notice is that a heading accepts a smaller width than before. Later text changes need no extra handling, since `QLabel` updates its geometry and repaints when its text changes, and all three new overrides read the current text every time.

A test should build a `FocusSectionHeader` with a long title and a fixed-width trailing widget, resize it well below its size hint, and check that the eyebrow's right edge stays left of the trailing widget and that its `text()` is still the whole caption. It should also check that `minimumSizeHint().width()` of the header is below `sizeHint().width()`. A second case at a generous width should find the eyebrow exactly as wide as its size hint. The same pair is worth running on `FocusHeadline`, together with an empty eyebrow, whose row must stay hidden along with its trailing widget.

If a row gets far less than its minimum, `elidedText` reduces the caption to the ellipsis or to nothing. That is acceptable, because no readable text would fit there. I compute the shortened string on each paint rather than keep it, since these are single short lines and a stored copy would need resetting on every text, font and size change.

@@ -3,7 +3,9 @@
  * a 1-point child widget laid over a view's last row, kept in place by filtering the view's resize
  * and child-added events. The divider paints its line from a leading offset. The headline stacks
  * an eyebrow row, which may carry a trailing widget, above a wrapping serif title. The section
- * header puts the eyebrow in one row with a stretch and an optional trailing widget.
+ * header puts the eyebrow in one row with a stretch and an optional trailing widget. In both, an
+ * eyebrow too long for its row ends in an ellipsis and shows its whole text in a tool tip, so that
+ * it never widens the page or sheet around it.
  */
 #include "ui/Headings.h"
 
@@ -15,9 +17,14 @@
 #include "ui/WrappingLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 void setPageTitle(QWidget* page, const QString& title)
@@ -26,6 +33,65 @@
 }
 
 namespace {
+
+// The eyebrow of a heading. In a row too narrow for its text it shows the start of the text and an
+// ellipsis, and the whole text in a tool tip. text() stays whole, so assistive technologies read
+// all of it.
+class ShorteningEyebrow : public Eyebrow {
+public:
+    ShorteningEyebrow(const QString& text, QWidget* parent)
+        : Eyebrow(text, FocusColor::textSecondary(), 12, parent)
+    {
+        setObjectName(QStringLiteral("eyebrow"));
+        // Never wider than the text, but narrower where the row is short of space.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Three letters and the ellipsis still hint at the text. A text shorter than that keeps
+        // its full width.
+        const QSize full = Eyebrow::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(3) + QChar(0x2026)) + around.left()
+                             + around.right();
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not setToolTip: a screen reader would say the text again as a description.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, the text is shown as it is and wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return Eyebrow::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            Eyebrow::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(FocusColor::textSecondary());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), int(aligned) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Follows its view's size and draws the hairline over the view's bottom row.
 class BottomHairline : public QWidget {
@@ -66,6 +132,22 @@
         raise();
     }
 };
+
+// Fills the row of a heading: the eyebrow, a stretch and the trailing widget, if there is one.
+// When the row is too narrow for both, the eyebrow shortens. Returns the eyebrow.
+Eyebrow* fillEyebrowRow(QHBoxLayout* row, const QString& text, QWidget* trailing)
+{
+    QWidget* owner = row->parentWidget();
+    auto* eyebrow = new ShorteningEyebrow(text, owner);
+    row->addWidget(eyebrow, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    if (trailing) {
+        // Reparented into the row's widget so that hiding that widget hides it too.
+        trailing->setParent(owner);
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
+    return eyebrow;
+}
 
 } // namespace
 
@@ -111,16 +193,7 @@
     m_eyebrowRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_eyebrowRow);
     row->setContentsMargins(0, 0, 0, 0);
-    m_eyebrow = new Eyebrow(eyebrow, FocusColor::textSecondary(), 12, m_eyebrowRow);
-    m_eyebrow->setObjectName(QStringLiteral("eyebrow"));
-    row->addWidget(m_eyebrow, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    if (trailing) {
-        // Reparented into the eyebrow row so that hiding the row for an empty eyebrow hides it
-        // too.
-        trailing->setParent(m_eyebrowRow);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
+    m_eyebrow = fillEyebrowRow(row, eyebrow, trailing);
     layout->addWidget(m_eyebrowRow);
 
     auto* titleLabel = new WrappingLabel(title, this);
@@ -152,14 +225,7 @@
     auto* row = new QHBoxLayout(this);
     // Four points below the row separate the heading from the section it introduces.
     row->setContentsMargins(0, 0, 0, 4);
-    m_title = new Eyebrow(title, FocusColor::textSecondary(), 12, this);
-    m_title->setObjectName(QStringLiteral("eyebrow"));
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    if (trailing) {
-        trailing->setParent(this);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
+    m_title = fillEyebrowRow(row, title, trailing);
 }
 
 void FocusSectionHeader::setTitle(const QString& title)
